In immediate mode, TArquivoIni reads the whole settings file again for every lookup, so the cost of loading and searching is paid on each call. Today the load cuts the text into a full list of separate strings with a regular expression, then copies pieces of each line several times. LerTexto trims the requested key again for each key line it checks, and ExisteChave collects the section's key names just to test one. Make loading and these key lookups do much less throwaway work. Values read, matching rules, line-break handling and saved file contents must stay exactly as they are.

TArquivoIni in immediate mode promises that every read sees the file as it is now, so a single LerTexto call pays for a complete load before it looks at anything. That promise has to stay, which rules out keeping the parsed contents between calls. What I can reduce is the price of one load and one search, and both are higher than the job requires.

The load decodes the file into texto and splits it with a QRegularExpression into a QStringList. That produces one QString per line, and all of them exist at once before the first line is examined. The loop then trims each one into linha, cuts it at the equals sign with left and mid, and trims both halves again. Most of these strings are dropped at the end of the iteration.

Take a file holding `[Geral]`, then `Porta = 8080`, each ended by CR LF. For the second line the present code makes the split piece `Porta = 8080`, then `Porta ` with its trailing blank, then `Porta`, then ` 8080` with its leading blank, then `8080`. That is five strings with their own contents, and only `Porta` and `8080` end up in the Linha. The new loop creates just those two.

The way to get there is QStringView. Since texto lives until Carregar returns, each line can be a view into it, and trimming or cutting a view only moves its bounds. I call toString at the points where something goes into m_secoes: the section name, the key, the value, or the raw text of a comment or blank line. Nothing stored keeps a view, so nothing dangles once texto is gone.

Aparar is the natural place to start, because it only ever narrows a range. It already tracks inicio and fim, and those work the same way on a QStringView, so I change its parameter and return type and leave its body alone. The rule stays blanks and tabs only, which matters because a no-break space belongs to the value. Its comment gains a warning that the result points into the argument's text.

Changing that return type reaches other callers. UmaLinha receives trimmed names, and a view does not convert to QString implicitly, so I let UmaLinha accept a QStringView and make its own copy before replacing the line breaks. The cost is a real copy of each value on writing, which is small next to rewriting a file. Other uses that compare a trimmed name or take its size should probably compile as they are, since QString::compare accepts a view, but the build has to confirm it.

For the line breaks I write a small function, TirarLinha, that takes the first line off the remaining text along with its break. It stops at the first CR or LF and skips two characters when a CR is directly followed by an LF, otherwise one. This gives the regular expression's ordering, where CR LF is tried before a lone CR, so a CR LF still counts as one break and adds no empty line.

The end of the text needs care. The split leaves an empty piece after a final break, and the present code removes it so that saving does not add a blank line. The new loop runs while resto is not empty, and after a final break resto is empty, so that piece never arises. For `a=1`, CR LF, CR LF, the split gives `a=1` and two empty strings and then drops one; the new loop yields `a=1` and one empty line. An empty file yields no lines either way.

I considered keeping the regular expression and applying it to views, which would avoid the copies but still build a list of every line first. I also considered stopping the load as soon as the wanted key turns up. That would mean a second parser beside Carregar for reads, and the two could drift apart on details such as a missing closing bracket. One loader with cheap steps is the safer choice.

On the lookup side, LerTexto calls Aparar(chave) inside the loop, so the same name is trimmed once for each key line until a match. GravarTexto contains nearly the same loop with its own gravado flag. ExisteChave asks Chaves for a QStringList of names and searches that, which gathers the whole section to answer yes or no. All three want the first key line with a given name.

I put that search in one function template, EncontrarChave, which returns an iterator. It has to be a template because Linha is a private type of TArquivoIni, and a free function in the anonymous namespace may not name it, while a deduced type is fine. Deduction also covers constness: LerTexto and ExisteChave get a const iterator, and GravarTexto gets one through which it can assign valor. A private member function would read as well, but the class declaration would then have to change.

EncontrarChave does not trim the name itself. LerTexto and ExisteChave pass Aparar(chave), while GravarTexto passes nomeDaChave, which the present loop compares as it stands. Trimming again inside the search could make a write match a key it does not match today. The check for an empty chave stays in the search, because that is the mark of a comment or blank line, and an empty requested name must not find one.

With the example file, ExisteChave for `Geral` and ` porta ` trims the name to `porta` and compares it without regard to case. The present line finds it in the list from Chaves, and the new one finds it through the iterator; both return true. An empty key returns false in both. In GravarTexto a repeated key still has only its first line changed, because find_if stops at the first match, and a missing key still goes to the insertion code after the section's last key.

Tests should pin results, since no result is meant to move. I would load text mixing CR LF, lone CR and lone LF and check the keys, then save a file with and without a final break and compare the bytes, including a blank line in the middle. A header without a closing bracket, a key line with blanks around the equals sign, and a value bounded by a no-break space cover the trimming. For lookups, repeated keys and an empty key name are the cases most likely to expose a mistake in the shared search.

@@ -12,22 +12,26 @@
 #include "Excecoes.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Outside text must never make a second line of its own in the file.
-QString UmaLinha(QString texto)
-{
-    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return texto;
+QString UmaLinha(QStringView texto)
+{
+    QString linha = texto.toString();
+    linha.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    linha.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return linha;
 }
 
 // Blanks and tabs only, as the profile functions trim: a no-break space or another character
-// that Unicode calls white is part of the value (coded passwords hold them).
-QString Aparar(const QString& texto)
+// that Unicode calls white is part of the value (coded passwords hold them). The result points
+// into the text given, so it must not outlive it.
+QStringView Aparar(QStringView texto)
 {
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
@@ -68,6 +72,37 @@
     return valor;
 }
 
+// Takes the first line off resto, together with the break that ends it, and returns it without
+// the break. A break at the very end leaves resto empty, so no blank line follows it.
+QStringView TirarLinha(QStringView& resto)
+{
+    const auto quebra = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype fim = 0;
+    while (fim < resto.size() && !quebra(resto[fim])) {
+        ++fim;
+    }
+    const QStringView linha = resto.left(fim);
+    qsizetype proxima = fim;
+    if (fim < resto.size()) {
+        // A CRLF is one break; counted as two it would add an empty line.
+        const bool crLf = resto[fim] == QLatin1Char('\r') && fim + 1 < resto.size() && resto[fim + 1] == QLatin1Char('\n');
+        proxima += crLf ? 2 : 1;
+    }
+    resto = resto.mid(proxima);
+    return linha;
+}
+
+// The first line with this key, or end(). The name is compared as given, so callers trim it
+// first; lines without a key never match, even for an empty name. A template because the line
+// type is private to TArquivoIni, and so that const lines give a const iterator.
+template <typename TLinhas>
+auto EncontrarChave(TLinhas& linhas, QStringView nome)
+{
+    return std::find_if(linhas.begin(), linhas.end(), [nome](const auto& l) {
+        return !l.chave.isEmpty() && l.chave.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 TArquivoIni::TArquivoIni(QString caminho, TModo modo) : m_caminho(std::move(caminho)), m_modo(modo)
@@ -84,26 +119,21 @@
         return;
     }
     const QString texto = TCodificacao1252::DecodificarArquivo(arquivo.readAll());
-    // The two-character break comes first in the pattern; otherwise a CRLF would count as two
-    // breaks and add an empty line.
-    static const QRegularExpression quebras(QStringLiteral("\r\n|\r|\n"));
-    QStringList linhas = texto.split(quebras);
-    // The break that ends the last line leaves an empty piece after it; kept, it would add a blank
-    // line on each save.
-    if (!linhas.isEmpty() && linhas.back().isEmpty()) {
-        linhas.removeLast();
-    }
     // A section without a header takes the lines above the first header, so back() below always
     // has somewhere to put a line.
     m_secoes.push_back(Secao{QString(), false, {}});
-    for (const QString& bruta : linhas) {
-        const QString linha = Aparar(bruta);
+    // In TModo::Imediato this runs on every access, so lines and their parts are views into texto
+    // and only what stays in m_secoes is copied.
+    QStringView resto = texto;
+    while (!resto.isEmpty()) {
+        const QStringView bruta = TirarLinha(resto);
+        const QStringView linha = Aparar(bruta);
         if (linha.startsWith(QLatin1Char('['))) {
             const qsizetype fim = linha.indexOf(QLatin1Char(']'));
             // Without a closing bracket the rest of the line is the name; text after the bracket
             // is dropped.
-            const QString nome = Aparar(fim < 0 ? linha.mid(1) : linha.mid(1, fim - 1));
-            m_secoes.push_back(Secao{nome, true, {}});
+            const QStringView nome = Aparar(fim < 0 ? linha.mid(1) : linha.mid(1, fim - 1));
+            m_secoes.push_back(Secao{nome.toString(), true, {}});
             continue;
         }
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
@@ -111,9 +141,11 @@
         // empty chave as their mark. Key lines lose the blanks around both parts: "a = b" is saved
         // as "a=b".
         if (igual > 0 && !linha.startsWith(QLatin1Char(';'))) {
-            m_secoes.back().linhas.push_back(Linha{QString(), Aparar(linha.left(igual)), Aparar(linha.mid(igual + 1))});
+            const QStringView chave = Aparar(linha.left(igual));
+            const QStringView valor = Aparar(linha.mid(igual + 1));
+            m_secoes.back().linhas.push_back(Linha{QString(), chave.toString(), valor.toString()});
         } else {
-            m_secoes.back().linhas.push_back(Linha{bruta, QString(), QString()});
+            m_secoes.back().linhas.push_back(Linha{bruta.toString(), QString(), QString()});
         }
     }
     if (m_secoes.front().linhas.empty()) {
@@ -159,10 +191,9 @@
 {
     Sincronizar();
     if (const Secao* s = Encontrar(secao)) {
-        for (const Linha& l : s->linhas) {
-            if (!l.chave.isEmpty() && l.chave.compare(Aparar(chave), Qt::CaseInsensitive) == 0) {
-                return SemAspas(l.valor);
-            }
+        const auto linha = EncontrarChave(s->linhas, Aparar(chave));
+        if (linha != s->linhas.end()) {
+            return SemAspas(linha->valor);
         }
     }
     return padrao;
@@ -185,7 +216,9 @@
 
 bool TArquivoIni::ExisteChave(const QString& secao, const QString& chave) const
 {
-    return Chaves(secao).contains(Aparar(chave), Qt::CaseInsensitive);
+    Sincronizar();
+    const Secao* s = Encontrar(secao);
+    return s != nullptr && EncontrarChave(s->linhas, Aparar(chave)) != s->linhas.end();
 }
 
 QStringList TArquivoIni::Secoes() const
@@ -227,16 +260,11 @@
         // Taken after push_back, which may move the sections.
         s = &m_secoes.back();
     }
-    bool gravado = false;
-    for (Linha& l : s->linhas) {
-        // With a repeated key only the first is changed, the same one LerTexto returns.
-        if (!l.chave.isEmpty() && l.chave.compare(nomeDaChave, Qt::CaseInsensitive) == 0) {
-            l.valor = novoValor;
-            gravado = true;
-            break;
-        }
-    }
-    if (!gravado) {
+    // With a repeated key only the first is changed, the same one LerTexto returns.
+    const auto existente = EncontrarChave(s->linhas, nomeDaChave);
+    if (existente != s->linhas.end()) {
+        existente->valor = novoValor;
+    } else {
         // After the section's last key, so blank lines and comments that close it stay below.
         auto posicao = s->linhas.end();
         // With a=1, a blank line and a comment, the new key lands right after a=1; in a section
